When a save finishes, the message box with its outcome opens while the save is still being wound up. Until the user answers the box, the progress dialog stays on screen and the temporary empty layer is still committed on the drawing. Please make the outcome message appear only after the progress has ended and the layer has been taken back, whether the save succeeded or failed. On a failed write, the error detail and the search for a cause may move to that later moment too. Message texts, box kinds and the returned report must stay the same.

The problem is one of ordering. save calls TemporaryLayer(layers_, undo_).run with four progress steps, and the body it passes is saveTo. The last statement of saveTo is the call to prompts_.message that tells the user the outcome. The message is therefore shown inside the body, before run has had a chance to clean up.

TemporaryLayer documents what it does around the body: it commits an empty layer, begins the progress, runs the body, ends the progress and then takes the layer back. A message box waits for an answer, so both clean-up steps wait with it. The comment above the call in save says that on every way out the progress dialog goes and the layer is taken back. That is true in the end, but not at the moment when the user reads the result.

The user notices this in two ways. After a successful save the progress dialog still stands at step 3 with the text メモリを解放しています, although the work is over, and it may well sit next to or behind the message box. Meanwhile the drawing layers are in a state that is meant to be internal. DrawingLayers describes index 30 as touched only for a moment while a save or send runs with layer 29 as the working layer, and today that moment lasts as long as the user leaves the box open.

A successful save with CurrentLayer at 2 shows the effect. The empty commit probably moves CurrentLayer to 3. Under the present lines the sequence is ProgressStep(3), the message, EndProgress and then the take-back, so CurrentLayer is still 3 while the box is open. With the new order it is ProgressStep(3), EndProgress, the take-back and then the message, so CurrentLayer is 2 again when the box opens.

A failed write has the same fault by a shorter route. The outcome is WriteFailed, step 3 is probably skipped, and the text starts with ファイルを保存できませんでした。 and may gain a second line with a cause. Today that box also opens before EndProgress, so the dialog is left at whichever earlier step it had reached. Afterwards the text is the same, but it is shown once the dialog is gone.

The natural place for the message is save itself, directly after run returns. By then TemporaryLayer has done its whole job, and save already holds everything the message needs: saveTo stores a Report in lastReport_ with the format, the path and the EncodeResult. No new state is required, and the private declaration of saveTo can stay as it is, which matters because the class declaration lives in a header that should not change for this.

I considered ending the progress by hand inside saveTo just before the message. That would make EndProgress run twice, once from saveTo and once from TemporaryLayer, and it would still leave the empty layer committed while the box is open. Taking the layer back by hand as well would duplicate what TemporaryLayer exists to guarantee. Moving the message out solves both halves without touching that guarantee.

I put the reporting into two small functions in the anonymous namespace. reportText builds the text from SaveCommand::outcomeText and, for WriteFailed, appends whatever WriteFailureReason::describe finds on a new line. reportOutcome writes the error detail for a failed write and then shows the box with SaveCommand::outcomeKind. This keeps save short, and the steps keep their present order among themselves: detail first, then the cause, then the message.

The static functions outcomeText and outcomeKind keep their behaviour, because SendCommand uses both for its own encode failures. Only the comment at the end of outcomeText has to change, since it says that saveTo may append a reason to the text, and that job now belongs to reportText. The overview at the top of the file also needs to say where the message is shown.

Moving the call also moves the moment at which the folder is examined for a cause, because describe now runs after the layer has been taken back. WriteFailureReason is written for looking at the folder after the failure, and it receives the same path and the same result.size as before. If taking back a layer frees disk space, the finding could in theory differ, but a layer commit probably holds nothing on disk. That is worth a quick check in the undo code.

Exceptions behave as they do now for the work itself. If encoding throws, run cleans up, the exception leaves save, and no message appears, because the statement after run is not reached. I guard the report with a test of lastReport_, so save shows a message only when saveTo got as far as storing a result. The one new dependency is that an exception during the take-back would now suppress the message, which I accept because such a failure is a bigger problem than a missing box.

The image release needs no new logic. encoder.releaseImage() still runs before the report is stored, and the encoder itself is gone once saveTo returns, so no flattened picture is held while the user reads the box. The comment there currently ties the release to the message being shown, so I reword it. I also state above saveTo that it shows no message box, since someone adding a new outcome later could easily put one back in the wrong place.

The return value is unaffected. save still returns lastReport_ after the message has been answered, exactly as it does today, and reportOutcome only reads from the report. It takes the report by reference, but both the text and the kind are computed before the box opens, so nothing reads that reference while the user is looking at the message.

A test should use a Progress and a Prompts that append to one shared list of events, and check that EndProgress comes before the message for a successful save and for a failed write. It should also record CurrentLayer at the time of the message and compare it with the value before the save. Checking that there is exactly one message per save, with the same text as before, guards against the report being shown twice or lost in the move.

@@ -3,7 +3,9 @@
  * the outcome as a message. save clears the last report and checks that there is a picture. It
  * picks the attached progress or a silent one, and runs saveTo inside a TemporaryLayer given four
  * progress steps. saveTo builds the encoder and maps its stages to progress steps. It remembers
- * the save folder only when a file was written, and stores the Report that save returns.
+ * the save folder only when a file was written, and stores the Report that save returns. The
+ * message comes last: save calls reportOutcome after the TemporaryLayer has ended the progress and
+ * taken its layer back, so neither is left standing while the user reads the box.
  * outcomeText and outcomeKind turn an EncodeResult into the message text and its box, and
  * SendCommand reuses them for its own encode failures.
  */
@@ -37,6 +39,29 @@
         break;
     }
     return QStringLiteral("BMP");
+}
+
+// The message text of a finished save. On a write failure, any cause WriteFailureReason finds for
+// this path and size is added on a new line; every other outcome keeps the plain outcomeText.
+QString reportText(const SaveCommand::Report& report)
+{
+    QString text = SaveCommand::outcomeText(report.format, report.result);
+    if (report.result.outcome != EncodeOutcome::WriteFailed)
+        return text;
+    if (const QString reason = WriteFailureReason::describe(report.path, report.result.size); !reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Tells the user how a save ended. The box waits for an answer, so this is called only when the
+// progress has ended and the temporary layer is gone. On a write failure, the error detail is
+// written out before the folder is looked at for a cause.
+void reportOutcome(Prompts& prompts, const SaveCommand::Report& report)
+{
+    if (report.result.outcome == EncodeOutcome::WriteFailed)
+        writeErrorDetail(report.result.error);
+    const QString text = reportText(report);
+    prompts.message(SaveCommand::outcomeKind(report.result), text);
 }
 
 } // namespace
@@ -112,7 +137,8 @@
     case EncodeOutcome::WriteFailed:
         break;
     }
-    // WriteFailed and unlisted outcomes share this text; saveTo may append a reason to it.
+    // WriteFailed and unlisted outcomes share this text; for WriteFailed, reportText may append a
+    // reason to it.
     return QStringLiteral("ファイルを保存できませんでした。");
 }
 
@@ -130,11 +156,18 @@
     NullProgress silent;
     Progress& progress = progress_ ? *progress_ : silent;
     // Every way out of a save that began: the progress dialog goes and the temporary layer is taken back.
+    // Both have happened when run returns.
     TemporaryLayer(layers_, undo_).run(progress, 4, [&] { saveTo(path, format, limit, progress); });
-    // Empty unless saveTo reached the point where it stores the report.
+    // Empty unless saveTo reached the point where it stores the report. The message is shown here and
+    // not in saveTo, because there it would hold up the end of the progress and the take-back of the
+    // layer until the user answers.
+    if (lastReport_)
+        reportOutcome(prompts_, *lastReport_);
     return lastReport_;
 }
 
+// Runs while the progress is shown and the temporary layer is committed, so it opens no message box:
+// it leaves the outcome in lastReport_, and save shows it afterwards.
 void SaveCommand::saveTo(const QString& path, FileFormat format, qint64 limit, Progress& progress)
 {
     // Steps 0 to 3 fit the count of 4 that save gives to run.
@@ -167,17 +200,8 @@
         lastSaveFolder_ = QFileInfo(path).absolutePath() + QLatin1Char('/');
         progress.ProgressStep(3, QStringLiteral("メモリを解放しています"));
     }
-    // The image is released whatever the outcome, before the report is stored and the message
-    // shown.
+    // The image is released whatever the outcome, before the report is stored. save shows and
+    // returns that report once the progress and the temporary layer are gone.
     encoder.releaseImage();
     lastReport_ = Report{format, path, result};
-    QString text = outcomeText(format, result);
-    // On a write failure, the error detail is written out, and any cause WriteFailureReason finds
-    // for this path and size is added on a new line.
-    if (result.outcome == EncodeOutcome::WriteFailed) {
-        writeErrorDetail(result.error);
-        if (const QString reason = WriteFailureReason::describe(path, result.size); !reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
-    }
-    prompts_.message(outcomeKind(result), text);
-}
+}
